A version file saved as UTF-8 with a byte order mark makes the update check treat a good version such as 2.307 as no number. The mark should not count as part of the first line, so that such a file works like one without it.

ReadFirstLine tidies the end of the line, where it pops a trailing '\r', but returns the start exactly as it stands in the file. Some editors put the three bytes EF BB BF before UTF-8 text, and those bytes then become the first three characters of the returned line. The update check passes that line to VersionNumber, which leaves out the second character and reads the rest as a decimal number. With the mark in front, the second character is the byte BB instead of the point, so the remaining text is no number and the result is nullopt. The user then probably gets the error box for a version that looks correct in any editor.

I want to remove the mark in ReadFirstLine, next to the handling of '\r', because both are traces of how the file was saved and neither belongs to the version. Doing it in VersionNumber instead would repair the comparison, but anything else that uses the returned line would still carry the invisible bytes. A small helper with a named constant keeps the byte values out of the reading code. It uses starts_with, which fits the C++20 the program already relies on.

For a file holding the mark followed by "2.307\r\n", the function returns eight bytes today: the three of the mark and then "2.307". With the change it returns "2.307", which VersionNumber reads as 2307. For "2.307\r\nsecond\r\n" the result is "2.307" before and after, since the helper leaves a line without the mark alone.

A first line that consists of the mark alone becomes an empty line, not nullopt, because the file was readable. The mark is removed after reading, so its three bytes still count towards kMaxVersionLine, which hardly matters for a version text. Only a complete mark at the very start is dropped; the same bytes further along the line stay. A test should pin down the marked file with a CRLF line end, the file with nothing but the mark, and an incomplete mark that is kept.

@@ -17,6 +17,16 @@
 namespace {
 
 using pix::TrimBlanks;
+
+// The bytes some editors put before UTF-8 text to mark its encoding.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of the line; a line without a whole one stays as it is.
+void DropByteOrderMark(std::string& line) {
+    if (line.starts_with(kUtf8ByteOrderMark)) {
+        line.erase(0, kUtf8ByteOrderMark.size());
+    }
+}
 
 // The value of the Options key, or nullopt when it is not there.
 std::optional<std::string> ReadOption(platform::Registry& registry, std::string_view name) {
@@ -85,6 +95,9 @@
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
     }
+    // The mark would shift the version text, and VersionNumber would then leave out one of the
+    // mark's bytes instead of the point. A line of nothing but the mark becomes an empty line.
+    DropByteOrderMark(line);
     return line;
 }
 
